The reload, sight and shot code of ShootingWeapon is harder to follow than it should be. The conditions for a reload are written twice in MyInput and a third time, as arithmetic, in ReloadFinished. ShootManager resets isready and shooting separately on each failing path, and Shoot buries the damage and the blood effect in four levels of nesting. Please simplify this so that the reload rule and the reset of the flags each stand in one place and the shot reads straight through. Gameplay, sounds, random draws and the public members must stay as they are.

MyInput has two if statements that both end in ReloadFinished(). Each one repeats currentAmmo < maxAmmo && magazineSize > 0, and they differ only in the trigger, which is the held "Reload" button in the first and currentAmmo <= 0 in the second. A comment between them has to explain why both don't normally run in the same frame. That comment is a sign that the structure is wrong, because the code means one reload with two possible triggers.

The repeated condition is also the same rule that ReloadFinished expresses as arithmetic. There, moved is the smaller of magazineSize and maxAmmo - currentAmmo, floored at 0. That value is positive exactly when there are spare cartridges and the magazine has room, which is what MyInput tests by hand. Whoever changes how much a reload may move has to remember to change the guard as well.

I put that computation in a file-local function, cartridgesToMove, which takes the gun and returns the count. MyInput then asks whether a trigger is present and whether the count is above 0, and ReloadFinished moves that same count. The explanation with 12 of 30 loaded moves along with the formula it describes.

Before merging the two if statements I have to be sure that they can't both fire today. After the first reload, either the stock is used up, so magazineSize > 0 fails, or the magazine is full, so currentAmmo < maxAmmo fails. Take 0 of 30 loaded, 40 spare and the button held. The present first line moves 30, leaving 30 loaded and 10 spare, and the second line then sees currentAmmo at 30 and does nothing. Under the new lines the trigger is true, the count is min(40, 30) = 30, and one reload gives the same 30 and 10 with one reload sound.

A full magazine shows why the guard has to stay in MyInput. With 30 of 30 loaded, 5 spare and the button held, the present guard stops at 30 < 30. The new guard gets min(5, 30 - 30) = 0 and stops as well. If I dropped the guard and relied on ReloadFinished moving nothing, the counters would still be right, but play(SoundAudio, reloadSound) would run in every frame while the button is held. For the same reason I don't add an early return to ReloadFinished: a direct call that moves nothing plays the sound now, and it should go on doing so.

In ShootManager, isready and shooting are set to false on two separate paths, one when there is no camera or the sphere cast misses, and one when an obstacle hides the target. Any further reason to reject a target would need a third copy. I set both flags to false at the top, so each failing path only has to return, and the success path at the end raises them. The flags are therefore briefly false in a frame where they end up true. I expect nobody to notice, since the lines in between are only casts and position reads, which probably run no script code.

The two failing paths are not identical, and I must not smooth that over. A miss also clears hit, so that Shoot() can't damage a target from an earlier frame, whereas a hidden target leaves hit filled. Clearing hit at the top and on the obstacle path would look tidier, but it would change what Shoot() does when it runs after a frame with a hidden target. So hit = {} stays on the miss path alone, and the difference is preserved.

The obstacle test itself is plain geometry: a ray from one position towards another, no longer than the distance between them. As a small function, isObstructed, it takes the two positions and the LayerMask, and the caller shrinks to one condition that starts with TPP. Without an armed controller the test is still skipped, because the && stops before TPP is dereferenced.

Shoot has the deepest nesting. It checks for a hit object, then for an AIHealth, then for a non-empty EffectBlood, and then for a non-null entry in it. Two of those levels only look something up. healthOf returns the AIHealth on the hit object or one of its parents, or null when there is no hit object. pickEffect returns one entry at random, or null when the list is empty. The body then says what happens: if there is a health, damage it, and if there is an effect, show it at the hit point.

The random stream needs care, since the engine's other users probably draw from it too. Today Random::range is called only after damage was dealt and only when EffectBlood is not empty. pickEffect returns before the draw for an empty list, and Shoot calls it after TakeDamage and only when a health was found. With 3 effects, range(0, 3) still yields 0, 1 or 2, and a null entry still shows nothing after using up its draw.

I considered making these helpers private members, but that would need declarations in the class header for functions that touch no private state. The fields they read are public or can be passed in, and the anonymous namespace already holds play for the same kind of work. I leave the destroy(instantiate(...)) call inside Shoot, because the timed effect belongs to the shot and the member function calls it that way already. Nothing changes for callers: both combat controllers go through Shoot() after checking currentAmmo, and the class interface is untouched.

Tests should pin down the points where a careless simplification would go wrong. An empty magazine with the button held should reload once, and a full magazine with the button held should start no reload sound. A target behind an obstacle should leave isready and shooting false while hit keeps its collider, and a miss should leave the collider null. A shot at an AIHealth with an empty EffectBlood should deal weaponDamage without a random draw for the blood effect.

@@ -38,6 +38,35 @@
     source->clip = clip;
     source->play();
 }
+
+// How many cartridges a reload moves into the magazine. With 12 of 30 loaded and 10 spare,
+// min(10, 18) moves 10, leaving 22 loaded and none spare. The max with 0 keeps a negative stock or
+// an overfull magazine from moving cartridges backwards.
+int32_t cartridgesToMove(const ShootingWeapon& gun) {
+    return std::max(0, std::min(gun.magazineSize, gun.maxAmmo - gun.currentAmmo));
+}
+
+// Whether something on the obstacle layers lies on the straight line between two positions.
+bool isObstructed(Vector3 from, Vector3 to, LayerMask obstacles) {
+    const Vector3 path = to - from;
+    return Physics::raycast(from, path, path.magnitude(), obstacles);
+}
+
+// The health that a shot at this hit damages; null without a hit object or when it has none.
+Ref<AIHealth> healthOf(const RaycastHit& hit) {
+    const GameObject* target = hit.gameObject();
+    if (!target) return {};
+    // The collider that was hit may sit on a child of the object carrying the health.
+    return target->getComponentInParent<AIHealth>();
+}
+
+// One of the effects, picked at random; null, without a random draw, when the list is empty.
+Ref<GameObject> pickEffect(const std::vector<Ref<GameObject>>& effects) {
+    if (effects.empty()) return {};
+    // Relies on the integer range excluding its upper bound: with 3 effects, k is 0, 1 or 2.
+    const size_t k = static_cast<size_t>(Random::range(0, static_cast<int>(effects.size())));
+    return effects[k];
+}
 }  // namespace
 
 void ShootingWeapon::awake() {
@@ -52,40 +81,31 @@
 }
 
 void ShootingWeapon::MyInput() {
-    if (TouchControls::getButton("Reload") && currentAmmo < maxAmmo && magazineSize > 0) ReloadFinished();
-    // A reload by the line above has moved at least one cartridge, so the two don't normally both
-    // run in a frame.
-    if (currentAmmo <= 0 && currentAmmo < maxAmmo && magazineSize > 0) ReloadFinished();
+    const bool wanted = TouchControls::getButton("Reload") || currentAmmo <= 0;
+    // ReloadFinished() plays its sound even when nothing moves, so it is called only when something
+    // will.
+    if (wanted && cartridgesToMove(*this) > 0) ReloadFinished();
 }
 
 void ShootingWeapon::ReloadFinished() {
     play(SoundAudio, reloadSound);
-    // With 12 of 30 loaded and 10 spare, min(10, 18) moves 10, leaving 22 loaded and none spare.
-    // The max with 0 keeps a negative stock or an overfull magazine from moving cartridges
-    // backwards.
-    const int32_t moved = std::max(0, std::min(magazineSize, maxAmmo - currentAmmo));
+    const int32_t moved = cartridgesToMove(*this);
     magazineSize -= moved;
     currentAmmo += moved;
 }
 
 void ShootingWeapon::ShootManager() {
+    // Both stay false unless the sight meets a target that no obstacle hides.
+    isready = shooting = false;
     // The screen centre, each half in whole pixels.
     const Vector3 centre(static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2), 0.0f);
     if (!cam || !Physics::sphereCast(cam->screenPointToRay(centre), kSightRadius, hit, weaponRange, EnemyLayer)) {
         // Cleared so that Shoot() can't damage a target from an earlier frame.
         hit = {};
-        isready = shooting = false;
         return;
     }
     const GameObject& target = *hit.gameObject();
-    if (TPP) {
-        const Vector3 from = TPP->transform().position();
-        const Vector3 toTarget = target.transform().position() - from;
-        if (Physics::raycast(from, toTarget, toTarget.magnitude(), Obstcale)) {
-            isready = shooting = false;
-            return;
-        }
-    }
+    if (TPP && isObstructed(TPP->transform().position(), target.transform().position(), Obstcale)) return;
     shooting = true;
     isready = static_cast<bool>(target.getComponent<CharacterController>());
 }
@@ -93,18 +113,10 @@
 void ShootingWeapon::Shoot() {
     if (currentAmmo < 1) return;
     play(SoundAudio, ShotSound);
-    if (const GameObject* target = hit.gameObject()) {
-        // The collider that was hit may sit on a child of the object carrying the health.
-        if (const Ref<AIHealth> health = target->getComponentInParent<AIHealth>()) {
-            health->TakeDamage(weaponDamage);
-            if (!EffectBlood.empty()) {
-                // Relies on the integer range excluding its upper bound: with 3 effects, k is 0, 1
-                // or 2.
-                const size_t k = static_cast<size_t>(Random::range(0, static_cast<int>(EffectBlood.size())));
-                if (const Ref<GameObject>& effect = EffectBlood[k])
-                    destroy(instantiate(effect, hit.point, Quaternion::lookRotation(hit.normal)), kBloodSeconds);
-            }
-        }
+    if (const Ref<AIHealth> health = healthOf(hit)) {
+        health->TakeDamage(weaponDamage);
+        if (const Ref<GameObject> effect = pickEffect(EffectBlood))
+            destroy(instantiate(effect, hit.point, Quaternion::lookRotation(hit.normal)), kBloodSeconds);
     }
     if (bulletShell) bulletShell->emit(1);
     for (const Ref<ParticleSystem>& flash : muzzleFlash)
